The code window link tests leave global state behind. When a test has finished, the window services still hold the save and send hooks of a fixture that no longer exists, and the "Don't Save" answer queued for closing a window can stay in the UI sink. Later code in the same process could then call into a destroyed object or have its first question answered by accident. A finished test should leave no service hook and no queued answer behind, and a fixture whose emulator did not start should install no hooks. Please cover the clean-up with a test.

`SetUp` fills a global object. `CodeWindowServices::instance()` is one object for the whole process, and the `saveDialog` and `sendProgram` hooks stored in it are lambdas that capture `this`. gtest creates a new fixture object for each test and destroys it afterwards, so the captured address is valid only while that test runs. `TearDown` closes the windows and processes events, but it does not touch the services.

The present code does drop old hooks, but only at the start of a test, when `SetUp` assigns a fresh `CodeWindowServices`. Within this suite each test therefore cleans up after the previous one. Nobody cleans up after the last one, and a test from another suite that runs next in the same process inherits its hooks. If that test opens a code window and saves through the inherited `saveDialog`, the lambda uses the `dir` of a destroyed fixture. That is undefined behaviour, and it would show up in a test that has nothing to do with the link.

The UI sink has a smaller version of the same problem. `TearDown` sets `sink().answers = {2}` before each `close()`, so that a window with unsaved text gets Don't Save. A window without unsaved text asks nothing, so the 2 is not needed and stays queued. `EmulatorTest::SetUp` resets the sink, which probably protects the tests built on that fixture. A test that uses the sink without that fixture has no such protection, and its first question could be answered with 2.

Take a run that opens one untouched, empty document and then ends. Under the present lines `svc.saveDialog` and `svc.sendProgram` are both still set after `TearDown`, and `answers` still holds 2 if the close asked no question. Under the new lines both hooks are empty and `answers` is empty. If the document has unsaved text instead, the close uses the 2 for its question. The hooks are left behind in that case too, so the main fault does not depend on what the window holds.

I put the clean-up at the end of `TearDown`, after the loop and after `processEvents()`. The order matters, because a window that is still closing should find the same services it had during the test. Once the windows have been closed, I assign a fresh `CodeWindowServices` and clear `answers`. Assigning the whole object is better than resetting the two known members, because a test may set further hooks of its own, and those could capture its local variables just as easily.

Another option is to save the services in `SetUp` and restore them afterwards. I decide against it, because the saved object could itself contain stale hooks from another suite, and restoring them would bring the same fault back. The existing code already treats a fresh object as the right starting point, so it is also the right state to leave. The assignment in `SetUp` stays, since other suites may still leave hooks behind. Its comment should now speak of tests from other suites, because this suite no longer leaves any.

There is a related gap at the start. `EmulatorTest::SetUp` uses `ASSERT_TRUE` on the emulator's start, and a fatal gtest assertion returns only from the function it stands in. The derived `SetUp` therefore carries on and installs a send hook although `engine` has not been created. gtest skips the test body after such a failure, so this does no harm today, but a hook that depends on a missing engine should not be installed at all. A check of `HasFatalFailure()` directly after the base call closes the gap.

The test has to look at the global state after a fixture is gone, which a `TEST_F` body cannot do for its own fixture. A check that relies on another test having run earlier would depend on the order and would prove nothing under a filter. So I derive a small class from the fixture that exposes starting and finishing, with an empty `TestBody`, and a plain `TEST` creates and destroys it in an inner scope.

That test should first confirm that both hooks are set after the start, otherwise finding them empty at the end would mean little. It also sets `controllerBusy` itself, to pin down that a hook added by a test goes as well, and it opens an untouched window so that the close path with its queued answer runs. After the scope ends it expects all three hooks and `answers` to be empty. If the emulator cannot start, `ASSERT_NO_FATAL_FAILURE` ends the test there, and the early return in `SetUp` means this fixture has installed no hooks.

The existing tests keep their checks and see the same services while they run, because the new clean-up happens only after their bodies have ended. The class comment needs to say what `TearDown` now takes back, so that someone who adds a hook later knows it lasts for one test only.

@@ -22,14 +22,19 @@
 // Runs real code windows against the emulated controller, with the global window services pointed
 // at the fixture. Saving is answered with a path in a temporary directory, and sending goes to the
 // fixture's engine, which leaves its request id in lastId for the test to follow. Tests get a
-// filled window from sourceWindow, and TearDown closes whatever is still registered as open.
+// filled window from sourceWindow. TearDown closes whatever is still registered as open and then
+// takes back every hook and any answer still queued, because both are kept in global objects that
+// outlive the fixture.
 class CodeWindowLinkTest : public kv7test::EmulatorTest {
 protected:
     void SetUp() override {
         kv7test::EmulatorTest::SetUp();
+        // A failed ASSERT in the base only returns from the base. Without an emulator there is no
+        // engine, so no hook that needs one is installed.
+        if (HasFatalFailure()) return;
         auto& svc = CodeWindowServices::instance();
-        // The services are one global object, so assigning a fresh one drops hooks left by an
-        // earlier test before the two below are set.
+        // The services are one global object, so assigning a fresh one drops hooks left by a test
+        // of another suite before the two below are set.
         svc = CodeWindowServices{};
         svc.saveDialog = [this](CodeWindow*, const QString& proposed, bool) { return dir.filePath(proposed); };
         svc.sendProgram = [this](const QByteArray& block, CodeWindowServices::SendDone) {
@@ -44,6 +49,12 @@
             w->close();
         }
         QApplication::processEvents();
+        // Only now that the windows are closed: the hooks hold the address of this fixture, which
+        // is about to be destroyed.
+        CodeWindowServices::instance() = CodeWindowServices{};
+        // A window without unsaved text asks nothing when it closes, and its answer would go to
+        // the first question of a later test.
+        sink().answers.clear();
     }
     CodeWindow* sourceWindow(const QString& text) {
         auto* w = new CodeWindow;
@@ -55,6 +66,18 @@
     QTemporaryDir dir;
     // 0 means the send hook has not run.
     quint64 lastId = 0;
+};
+
+// The fixture as an object that a test starts and finishes itself, to look at what is left once
+// it is gone.
+class LinkFixtureRun : public CodeWindowLinkTest {
+public:
+    void Start() { SetUp(); }
+    void OpenUntouchedWindow() { sourceWindow(QString()); }
+    void Finish() { TearDown(); }
+
+private:
+    void TestBody() override {}
 };
 }  // namespace
 
@@ -125,3 +148,22 @@
     ASSERT_EQ(sink().messages.size(), 1);
     EXPECT_EQ(sink().messages[0].title, "Decompile");
 }
+
+TEST(CodeWindowLinkFixtureTest, FinishedRunLeavesNoHookAndNoAnswerBehind) {
+    auto& svc = CodeWindowServices::instance();
+    {
+        LinkFixtureRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        // Without these two the checks at the end would also pass for hooks that were never set.
+        EXPECT_TRUE(bool(svc.saveDialog));
+        EXPECT_TRUE(bool(svc.sendProgram));
+        // A hook that a test adds for itself has to go as well.
+        svc.controllerBusy = [] { return QString(); };
+        run.OpenUntouchedWindow();
+        run.Finish();
+    }
+    EXPECT_FALSE(bool(svc.saveDialog)) << "the save hook outlives its fixture";
+    EXPECT_FALSE(bool(svc.sendProgram)) << "the send hook outlives its fixture";
+    EXPECT_FALSE(bool(svc.controllerBusy)) << "a hook set by the test outlives it";
+    EXPECT_TRUE(platform::recordingUiSink().answers.empty()) << "an answer waits for a later test";
+}
